The tests for ConstructorRGB do not pin down which values it accepts. The comment on the rgb helper says that anything outside 0.0 to 1.0 raises, yet a red of 2.0 passes the range check, and the documented range is -1.0 to 2.0. Green is not tried out of range, and neither the lower limit nor the freedom of alpha is tested. Please cover both limits for red, green and blue separately, show that alpha is not checked, and correct the comment. Otherwise a channel could lose its check, or the range could shrink, unnoticed.

The comment on rgb claims that a component outside 0.0 to 1.0 makes the constructor raise. The first test contradicts it. It calls ConstructorRGB with a red of 2.0 on an object that already holds a colour, and the expected list has the refusal in that position, not the range error. So 2.0 passes the range check. The header documents the range as -1.0 to 2.0 for red, green and blue, and says that alpha is not checked.

The confusion comes from the exception text, which asks for values in range 0.0 to 1.0. That text is what the plugin raises today, so the test has to keep expecting it word for word. What can be put right here is the comment, together with a plain statement that the text names a narrower range than the one accepted. Without that statement, the next reader is likely to trust the message and "correct" the comment back.

The cases in the first test are also thin. Its out-of-range calls use a red of 2.5, a red of 9.0 and a blue of -1.5. Green is always harmless there. If the constructor stopped checking green, or compared blue only with the lower limit, these calls would still pass. No call there uses -1.0 either, so a lower limit that moved to 0.0 would go unnoticed.

The obvious way to test accepted values is to construct an empty object with each of them and look at the native colour. I do not want that, because the result then depends on what the platform does with a red of 2.0 or an alpha of 9.0. It may clamp the value, keep it or refuse it, and that probably differs between platforms. The question here is only what the constructor's own check lets through.

The first test already contains a better probe. The range is checked before the object, so an object that holds a colour answers both ways without needing a new colour. A value in range reaches the second check and raises the UnsupportedOperationException. A value out of range raises the OutOfBoundsException. Each call therefore raises exactly one exception, and its class says which side of the limit the value is on.

Take green on a full object, with 0.5 in the other channels. A green of 2.0 should give the refusal, and 2.01 should give the range error. At the lower end, -1.0 gives the refusal and -1.01 the range error. The present calls say nothing about any of these four. The same inputs then run for red and blue, and SCOPED_TRACE names the channel and value so that a failure can be located. I choose 0.01 as the distance from the limit because it is still distinct if the values are narrowed to single precision before the comparison.

For values out of range I also pass an empty object and null. The existing call with nullptr shows that the range error does not need an object, so all three calls should raise it. The empty object must still be empty afterwards, which extends to every channel what the first test shows for a red of 2.5. I leave null with values in range alone, since that is a question about null objects and not about the range.

Alpha gets its own short loop with -3.0 and 9.0, both well outside the limits of the other channels. On the full object each must give the refusal, because nothing is wrong with the range. After all the calls, the full object must still hold the same native colour with the same components. This catches a constructor that raises the right exception but replaces or alters the colour anyway.

Both expected exceptions are now needed in two tests, so I move them from the first test to the unnamed namespace as outOfRange and refusal, with unchanged class names, texts and numbers. Copying the texts into the new test would be the alternative, but then two literals would have to agree. A small helper, constructWith, sets one channel by its index and fills the others with 0.5. It spares the test three nearly identical blocks that differ only in the position of an argument.

In the first test the expectations stay as they are. I only add a remark on the call with 2.0, since a reader who has just seen the exception text would expect a range error there. Nothing outside the tests is affected. The new expectations rest on the documented range and on the order of checks that the first test already asserts, so they should hold with the constructor as it stands, although the inclusive lower limit of -1.0 rests on the header alone.

@@ -20,12 +20,26 @@
 namespace {
 
 // Makes a bare NSColorZRX host object and runs the RGB constructor on it; the caller owns the
-// returned object. If a component lies outside 0.0 to 1.0, the constructor raises and the object
-// stays empty, as the first test shows.
+// returned object. If red, green or blue lies outside -1.0 to 2.0, the constructor raises and the
+// object stays empty, as the first test shows. Alpha is not checked.
 REALobjectStruct* rgb(double red, double green, double blue, double alpha = 1.0) {
     REALobjectStruct* const object = foreign::make("NSColorZRX");
     ConstructorRGB(object, red, green, blue, alpha);
     return object;
+}
+
+// What the constructors raise. The first text names a narrower range than the one accepted, which
+// is -1.0 to 2.0.
+const foreign::Raised outOfRange{"OutOfBoundsException", "Invalid values. Please pass values in range 0.0 to 1.0.", 0};
+const foreign::Raised refusal{"UnsupportedOperationException", "Constructor called too often. Object is already initialized.", 0};
+
+// Runs the RGB constructor with `value` in one channel and 0.5 in the others. The channels are red,
+// green, blue and alpha, counted from 0.
+void constructWith(REALobjectStruct* object, std::size_t channel, double value) {
+    std::array<double, 4> channels;
+    channels.fill(0.5);
+    channels.at(channel) = value;
+    ConstructorRGB(object, channels[0], channels[1], channels[2], channels[3]);
 }
 
 // Reads into outputs that are not zero before.
@@ -50,18 +64,16 @@
 // one.
 TEST_F(Color, IsConstructedOnceAndWrappedAsTheSameObject) {
     const Reference object(rgb(2.5, 0.0, 0.0));
-    const Raised outOfRange{"OutOfBoundsException", "Invalid values. Please pass values in range 0.0 to 1.0.", 0};
     expectRaised({outOfRange});
     // The 2.5 red component was refused, so no native colour was attached.
     EXPECT_EQ(nativeObject(object), nullptr);
     ConstructorRGB(object, 1.0, 0.5, 0.0, 1.0); // construction of an empty object may be repeated
     const id held = nativeObject(object);
     EXPECT_EQ(native::retainCount(held), 2U); // the plugin's and the pool's
-    const Raised refusal{"UnsupportedOperationException", "Constructor called too often. Object is already initialized.", 0};
     // These four calls raise in order: two refusals, then two range errors, as the list below
     // expects.
     ConstructorColor(object, 0xFFFFFFFF);
-    ConstructorRGB(object, 2.0, 0.0, 0.0, 1.0);
+    ConstructorRGB(object, 2.0, 0.0, 0.0, 1.0); // 2.0 is still in range, whatever the text of the range error says
     ConstructorRGB(object, 9.0, 0.0, 0.0, 1.0); // the range is checked before the object, even without an object
     ConstructorRGB(nullptr, 0.0, 0.0, -1.5, 1.0);
     expectRaised({refusal, refusal, outOfRange, outOfRange});
@@ -86,6 +98,38 @@
         refused();
         expectPlatformException({"why"});
     }
+}
+
+// The range is checked before the object. An object that already holds a colour therefore tells
+// which values are in range, whatever the platform makes of them: those raise the refusal, the
+// others the range error.
+TEST_F(Color, ChecksTheRangeOfEachChannelButAlpha) {
+    const Reference full(rgb(0.25, 0.5, 0.75)), empty(foreign::make("NSColorZRX"));
+    const id held = nativeObject(full);
+    const Components before = componentsOf(full);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const double inside : {-1.0, -0.5, 0.0, 1.0, 1.5, 2.0}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", value " + std::to_string(inside));
+            constructWith(full, channel, inside);
+            expectRaised({refusal});
+        }
+        for (const double outside : {-9.0, -1.01, 2.01, 9.0}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", value " + std::to_string(outside));
+            // The range error does not depend on the object, not even on there being one.
+            for (REALobjectStruct* const object : {full.get(), empty.get(), static_cast<REALobjectStruct*>(nullptr)})
+                constructWith(object, channel, outside);
+            expectRaised({outOfRange, outOfRange, outOfRange});
+            EXPECT_EQ(nativeObject(empty), nullptr);
+        }
+    }
+    // Alpha may have any value, so only the refusal is left to raise.
+    for (const double alpha : {-3.0, 9.0}) {
+        constructWith(full, 3, alpha);
+        expectRaised({refusal});
+    }
+    // None of these calls touched the colour that the object held before.
+    EXPECT_EQ(nativeObject(full), held);
+    EXPECT_EQ(componentsOf(full), before);
 }
 
 // Simulates systems where a small colour is a tagged pointer.
